The print item fuzz target leaves parts of the item language unreached. The "!" confirmation is answered No every time, because the callback says Yes only to a second question and a second question already fails the run. Each field also holds one fixed value, so no expression ever sees, say, a customer name in readable Japanese. Let the input choose the answer, and let it choose among estimates in which the sample texts and amounts fall on different fields, with 作成日 staying a valid date. Also fail the run if screen mode asks a question. Saved inputs should keep their expression bytes.

The callback given to ItemEvaluator returns ++questions % 2 == 0. The counter starts at 0 for each input, so the first question makes it 1 and the answer is false. A Yes would need a second question, but the check on questions <= 1 aborts the run in exactly that case. Whatever print mode does after a Yes is therefore never exercised by a run that passes. The alternation looks like it covers both answers, and it covers one.

The data has a similar limit. The table gets a single record, and field i takes texts[i % 9] or numbers[i % 7]. Field 4, which is the customer name, always holds the lone lead byte "\x82". An expression that names this field can be mutated forever without meeting kanji, half-width kana or an empty text there. The interesting cases are pairs of a field and a value, and one record fixes a single value per field.

I append as many records as there are texts and shift the assignment by one field from each record to the next. Nine shifts take a text field through all nine texts, and they are also enough to take an integer field through all seven amounts. The exception is 作成日, which keeps texts[0] in every record. The before-post hook derives 項番 from that date, and odd text there would mix hook errors into a target that is about expressions. The derived number is then the same in all records, and since the table's natural order breaks ties by entry order, record n is the one with shift n - 1. Rewriting one record for each input would also work, but it would cost a commit per run, whereas setRecNo only moves the cursor.

For the selection I use the spare bits of the first byte. Only its bit 0 is used today, so bit 1 can carry the answer and the upper six bits the estimate. A new leading byte would be simpler to describe, but it would shift every saved input by one and cut the first character off its expression. With the spare bits the expression still starts at the third byte. A saved input may now select another estimate or a Yes, which is acceptable for a corpus. Reading the first byte into a variable also settles an order question: the two in.byte() calls are arguments of one constructor call, and C++ does not specify which is evaluated first.

Take an input whose first byte is 0x1A, followed by a spacing byte and an expression naming field 4. Under the present lines bit 0 is 0, the other bits are ignored, the field reads "\x82" and a confirmation gets No. Under the new lines bit 1 gives Yes and 0x1A >> 2 is 6, so record 7 is current and field 4 holds texts[(4 + 6) % 9], which is texts[1], the full name in kanji. With a first byte of 0x00 the answer is No and record 1 is current, which is the same data and answer as now.

The upper bits give values from 0 to 63, so the pick is taken modulo the record count and always lands on a real record. The existing limit of one question per expression now also applies after a Yes. The evaluator describes a single confirmation for "!", so this probably holds, and if it does not, that is a finding the target should make.

The last gap is in what gets checked. The questions of print and screen mode are counted together, so a screen evaluation that asks once while print mode asks nothing passes today. EvalMode documents screen mode as never asking. I therefore keep the count reached after the print evaluation and require that the screen evaluation leaves it unchanged. The existing checks on the date flags and on the total number of questions stay as they are.

@@ -1,7 +1,9 @@
-// The print item language: arbitrary expressions evaluated in print and screen mode against one
-// fixed estimate whose every field is filled (Japanese text, half-width kana, era dates, empty
-// fields, bytes that are not valid CP932, amounts at both ends of the 32-bit range). The first two
-// bytes pick the layout's date settings.
+// The print item language: arbitrary expressions evaluated in print and screen mode against one of
+// a few fixed estimates whose every field is filled (Japanese text, half-width kana, era dates,
+// empty fields, bytes that are not valid CP932, amounts at both ends of the 32-bit range). From one
+// estimate to the next the values move on by one field; only 作成日 (and 項番 with it) stays.
+// The first byte picks whether the layout shows date units (bit 0), the answer to a question
+// (bit 1) and the estimate (the other bits); the second byte picks the layout's date spacing.
 
 #include <climits>
 #include <memory>
@@ -18,25 +20,30 @@
 
 namespace {
 
-table::Cursor& estimate() {
+/// The estimate table, standing on the record `pick` (0 or more) names, counted round the records.
+table::Cursor& estimate(int pick) {
   static std::unique_ptr<table::Cursor> cursor = [] {
     auto c = book::openEstimateTable(fuzz::scratchDirectory() + "/item_language");
     const std::string texts[] = {sjis::lit("平成１５年０３月２０日"), sjis::lit("山田　太郎"), sjis::lit("ｿｱﾗ ﾊﾞﾝ"),
                                  std::string(), std::string("\x82"), std::string("123-4567"),
                                  sjis::lit("東京都千代田区１－１"), std::string("\x81\x7f\xff\xa0"), sjis::lit("３ヶ月後")};
     const int32_t numbers[] = {1234567, -500, 0, INT32_MAX, INT32_MIN, 1000000, 7};
-    c->append();
     const auto& schema = c->schema();
-    for (int i = 1; i < schema.fieldCount(); ++i) {
-      if (schema.field(i).type == table::FieldType::Integer)
-        c->setInteger(i, numbers[static_cast<std::size_t>(i) % std::size(numbers)]);
-      else
-        c->setText(i, texts[static_cast<std::size_t>(i) % std::size(texts)]);
+    for (std::size_t shift = 0; shift < std::size(texts); ++shift) {
+      c->append();
+      for (int i = 1; i < schema.fieldCount(); ++i) {
+        const std::size_t place = static_cast<std::size_t>(i) + shift;
+        if (schema.field(i).type == table::FieldType::Integer)
+          c->setInteger(i, numbers[place % std::size(numbers)]);
+        else
+          c->setText(i, texts[place % std::size(texts)]);
+      }
+      c->setText(book::kCreatedField, texts[0]);
+      c->post();
     }
-    c->setText(book::kCreatedField, texts[0]);
-    c->post();
     return c;
   }();
+  cursor->setRecNo(1 + pick % cursor->recordCount());
   return *cursor;
 }
 
@@ -44,18 +51,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const formprint::FixedDateSettings layout(in.byte() & 1, static_cast<int>(in.byte()) - 64);
+  const uint8_t choices = in.byte();
+  const bool answer = (choices & 2) != 0;
+  const formprint::FixedDateSettings layout(choices & 1, static_cast<int>(in.byte()) - 64);
   const std::string_view expression = in.rest();
 
   static const formprint::CompanyLines company({sjis::lit("東京都港区１－２－３"), sjis::lit("ベンダロ自動車"),
                                                 "", "03-0000-0000", "\x83", sjis::lit("ｶﾌﾞｼｷｶﾞｲｼｬ"), "x"});
   int questions = 0;
-  const formprint::ItemEvaluator evaluator(estimate(), company, layout, [&questions](const std::string&) {
-    return ++questions % 2 == 0;
-  });
+  const auto ask = [&questions, answer](const std::string&) {
+    ++questions;
+    return answer;
+  };
+  const formprint::ItemEvaluator evaluator(estimate(choices >> 2), company, layout, ask);
 
   evaluator.menuTextCheck(expression, formprint::EvalMode::Print);
+  const int askedInPrint = questions;
   const auto screen = evaluator.menuTextCheck(expression, formprint::EvalMode::Screen);
+  check(questions == askedInPrint, "screen mode asked a question");
   check(screen.number == 0 || screen.number == 1, "screen mode gives a date flag other than 0 or 1");
   check(questions <= 1, "one expression asked more than once");
   const auto value = evaluator.itemChange(expression);
